The progress mode of the dialog test helper can only show work that runs through all its steps or stops because it was told not to go on. Shell tests cannot make the work fail by itself, or raise an error, while the dialog is up, although an error from the work has to close the dialog and reach the caller. Please add --fail-at I and --raise-at I, which end the work right after it reports step I. The last output line should tell the two outcomes apart. A missing or unreachable step number should give exit code 2 with a message.

The progress mode exists so that a shell test can run a piece of work under the real progress dialog and read its outcome from the output. Today that work has two endings. Either the loop reaches its last step and calls FinishProgress(true), or it leaves early through the branch above PumpFor(stepMs), which calls FinishProgress(false) after SetProgress has answered that the work may not go on. Nothing on the command line lets the work give up for a reason of its own.

That leaves out a case the dialog layer makes a promise about. TDialogObj::Execute is documented to close the dialog when a handler or OnShow raises an error, and to raise the error again to its caller. In a real setup the work is probably file extraction, where an error in the middle is quite ordinary. A helper whose work never raises cannot show whether that promise holds for a dialog on screen.

I want two options because the two endings take different routes. With --fail-at the work calls FinishProgress(false) and returns, so Execute answers normally with false. With --raise-at the work throws, and the error has to travel through the dialog and come out of Execute. One option with a fixed behaviour would exercise only one of these routes. Both share the same two variables, ending and endStep, so if a command line contains more than one of these options, the last one counts. The usage comment says so.

The ending comes right after the report of step I and before PumpFor(stepMs). A test therefore still sees the line for step I, and the output shows exactly how far the work got. If SetProgress refuses to go on at that same step, the existing early branch has already returned, so a cancellation keeps priority over the requested failure. Putting the ending after the pump would open a gap in which a click on Cancel could arrive and go unreported.

Take the arguments --steps 5 --fail-at 3 with nobody cancelling. The present option chain has no final else, so --fail-at and the 3 are skipped silently, all five steps are reported, and the last line is "cancelled=0 result=1". With the new code the output stops after "step=3 go=1" and the last line is "cancelled=0 result=0". With --raise-at 3 the same three steps appear, and the last line is "raised=failed at step 3".

The error gets a type of its own, StepError, and only that type is caught around Execute. Catching std::exception would be shorter, but it would also swallow errors that have nothing to do with the option, such as a problem inside the dialog code, and turn them into a tidy line with exit code 0. As it is, any other error still leaves RunProgress uncaught, as it does now. The narrow catch also makes the check stricter, because the line with "raised=" appears only if the very error the work threw comes back with its type intact.

A raised error still ends with return 0 from RunProgress. The helper reports what happened in its output, and a run in which the requested error comes out of Execute is a completed run. The raised line has no result field, because Execute has not answered anything in that case. It has no cancelled field either, since a cancelled run never gets as far as the throw.

A step number the work never reaches needs care. With the default of 10 steps, --raise-at 12 would simply run to the end and look like a successful run, which could hide a mistake in the test script. So I compare endStep with the range from 1 to steps once all arguments are read, because --steps may come after the new option. Outside that range the helper writes a message to stderr and returns 2, the code it already gives for too few arguments, before any dialog is created. A missing number becomes 0, as does text that atoi cannot read, so both are refused by the same check.

Command lines without the new options keep their output. In that case ending stays Ending::Complete, so neither the range check nor the new branch in the loop applies, and the line with cancelled and result is printed with the same format string. The only additional include is <stdexcept>, for std::runtime_error.

A shell test should pin down both endings at a middle step, including that no line for a later step appears, and also at the last step, where endStep equals steps. It should check that 0 and steps + 1 give exit code 2 and no step lines. It is also worth running --raise-at with a host window set through /wnd:. TProgressDlg runs the work directly there, so the error should reach the same catch without a dialog in between, but that still has to be checked.

@@ -10,9 +10,16 @@
 //     license TEXT                           result=0|1
 //     password CAPTION PROMPT WRONG RIGHT    attempt=TYPED per check, result=0|1
 //     progress CAPTION TEXT CANCEL [--no-cancel] [--steps N] [--step-ms MS] [--gate FILE]
+//              [--fail-at I | --raise-at I]
 //         the work waits for FILE (if given) before its first report, then
 //         reports N steps; prints "step=I go=0|1" and at the end
 //         "cancelled=0|1 result=0|1"
+//         --fail-at: the work gives up by itself right after reporting step I
+//         and finishes with false
+//         --raise-at: the work raises an error there instead; once it has come
+//         out of Execute the last line is "raised=failed at step I"
+//         I must be from 1 to N, otherwise nothing is shown and the exit code
+//         is 2; the last of these two options counts
 //     browse TITLE PROMPT FOLDER             result=0|1 folder=...
 //     notify CODE...                         NotifyHost for each code
 //
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,17 +68,40 @@
   } while (GetTickCount() - start < milliseconds);
 }
 
+// How the work of the progress dialog ends when nobody stops it.
+enum class Ending { Complete, Fail, Raise };
+
+// The error of --raise-at. It has its own type so that RunProgress catches
+// this one alone and any other error still ends the program.
+class StepError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 int RunProgress(const std::vector<std::string>& args) {
   if (args.size() < 3) return 2;
   bool canCancel = true;
   int steps = 10;
   DWORD stepMs = 100;
   std::string gate;
+  Ending ending = Ending::Complete;
+  int endStep = 0;  // the step after which Fail or Raise happens
   for (size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--no-cancel") canCancel = false;
     else if (args[i] == "--steps" && i + 1 < args.size()) steps = std::atoi(args[++i].c_str());
     else if (args[i] == "--step-ms" && i + 1 < args.size()) stepMs = std::strtoul(args[++i].c_str(), nullptr, 10);
     else if (args[i] == "--gate" && i + 1 < args.size()) gate = args[++i];
+    else if (args[i] == "--fail-at" || args[i] == "--raise-at") {
+      ending = args[i] == "--fail-at" ? Ending::Fail : Ending::Raise;
+      // A missing number becomes 0, which the check below refuses.
+      endStep = i + 1 < args.size() ? std::atoi(args[++i].c_str()) : 0;
+    }
+  }
+  // A step the work never reaches would look like a run that succeeded.
+  if (ending != Ending::Complete && (endStep < 1 || endStep > steps)) {
+    std::fprintf(stderr, "dialogs_show: %s needs a step from 1 to %d\n",
+                 ending == Ending::Fail ? "--fail-at" : "--raise-at", steps);
+    return 2;
   }
   bool cancelledSeen = false;
   TProgressDlg dialog(0, Lines(args[0]), Lines(args[1]), args[2], canCancel,
@@ -89,12 +120,22 @@
                             progress.FinishProgress(false);
                             return;
                           }
+                          if (ending != Ending::Complete && i == endStep) {
+                            if (ending == Ending::Raise)
+                              throw StepError("failed at step " + std::to_string(i));
+                            progress.FinishProgress(false);
+                            return;
+                          }
                           PumpFor(stepMs);
                         }
                         progress.FinishProgress(true);
                       });
-  const bool result = dialog.Execute();
-  std::printf("cancelled=%d result=%d\n", cancelledSeen ? 1 : 0, result ? 1 : 0);
+  try {
+    const bool result = dialog.Execute();
+    std::printf("cancelled=%d result=%d\n", cancelledSeen ? 1 : 0, result ? 1 : 0);
+  } catch (const StepError& error) {
+    std::printf("raised=%s\n", error.what());
+  }
   return 0;
 }
 
